TranslateAcceleratorW sends WM_COMMAND for a matching shortcut without looking at the window's menu. A shortcut for a grayed or disabled menu item still runs the command, as does one for an item inside a grayed or disabled popup, or for any menu item while the window is minimized. The user could not choose that item with the mouse, so a test can pass on behaviour Windows does not have.

In these cases the keystroke should still be consumed, but no command should be sent. Shortcuts whose command is not in the window's menu should keep working as they do now, even when the window is minimized.

TranslateAcceleratorW walks the table and, at the first entry that matches the message, sends WM_COMMAND with the entry's cmd and code 1, then returns 1. Nothing between the match and the send asks whether the command is one the user may give at that moment. The window is at hand at that point, and with it the menu and the minimized state, but neither is consulted.

That departs from the platform being simulated. On Windows a shortcut that names an item of the window's menu stands in for choosing that item, so a grayed or disabled item yields no command, and neither does any menu item while the window is minimized. A command that the menu does not contain is free of both restrictions. The simulation exists so that tests can trust it, and here it is more permissive than the real system.

The data needed already exists. Window carries a Menu pointer and a minimized flag, and each MenuItem carries its flags, id and submenu. MF_GRAYED and MF_DISABLED are among the simulated system's constants. So I can answer the question inside this file, with a lookup that has three results: the command is absent from the menu, it is there and available, or it is there and unavailable. A plain bool would not do, because absent and available part ways when the window is minimized.

The lookup goes through the items in order and descends into each popup as it meets it, and the first item with the id decides. I treat an item as unavailable when a popup on the way to it is grayed or disabled, since the user cannot open that popup to reach the item. Popup items are never compared by id, because AppendMenuW receives the submenu handle in that parameter and the id is therefore probably a handle value. Separators are skipped as well: their id is usually 0, and a command 0 should not be taken for a menu item because of one. A destroyed menu counts as having no items.

The return value matters as much as the send. I considered returning 0 when the command is withheld, but then the message loop would presumably go on to translate and dispatch the keystroke, and the focused control would receive a key that the table had claimed. The shortcut has matched, so the function keeps returning 1 and only the send becomes conditional. Filtering inside matches would have the same fault, and it would also let a later entry with the same key take over.

Take a table entry with fVirt FVIRTKEY | FCONTROL, key 0x53 and cmd 3, and a window whose File popup holds item 3 with MF_GRAYED. When WM_KEYDOWN with wParam 0x53 arrives while Control is down, the present code sends WM_COMMAND with wParam 0x10003 and returns 1. With the new check the lookup finds item 3 unavailable, nothing is sent, and the result is still 1.

Now take the same entry with item 3 enabled and the window minimized. Today 0x10003 is sent again; afterwards the item is found available, but the minimized state withholds the command. If the menu has no item 3 at all, or the window has no menu, the lookup gives absent and 0x10003 is sent in either state, exactly as before. That last case matters for shortcuts that have no menu counterpart.

For the program itself, the likeliest visible difference is the minimized case. Its binding layer declares MF_STRING, MF_POPUP and MF_SEPARATOR but neither of the two unavailable flags, and it binds no procedure that changes an item later. The grayed cases therefore mainly serve tests that build their own menus. I still have to check that AppendMenuW stores those flags as given. The lookup also assumes that no popup contains itself, since such a menu would recurse without end.

Tests should pin down both the message and the return value. They should cover a grayed item, a disabled item, and an enabled item under a grayed popup, each giving 1 and no WM_COMMAND. They should also cover an enabled item with the window restored and then minimized, and a command missing from the menu with the window minimized, which must still arrive. The comment above TranslateAcceleratorW says that a match is sent, without exception, so it has to state the new condition, and the summary at the top of the file should mention the menu too.

@@ -1,5 +1,7 @@
 // Accelerator tables: keyboard shortcuts turned into WM_COMMAND before the
-// keystroke reaches any window.
+// keystroke reaches any window. A shortcut for an item of the window's menu
+// stands in for choosing that item, and gives no command when the user could
+// not choose it.
 #include "winsim/procedures.h"
 #include "winsim/system_constants.h"
 #include "winsim/window.h"
@@ -14,6 +16,9 @@
 // fVirt, a filler byte, key and cmd as 16-bit values.
 constexpr std::size_t acceleratorEntrySize = 6;
 
+// How a command stands in a window's menu.
+enum class MenuStanding { absent, available, unavailable };
+
 AcceleratorEntry readEntry(const unsigned char* bytes) {
     AcceleratorEntry entry{};
     entry.fVirt = bytes[0];
@@ -26,6 +31,39 @@
     return ((entry.fVirt & FCONTROL) != 0) == keyIsDown(VK_CONTROL) &&
            ((entry.fVirt & FSHIFT) != 0) == keyIsDown(VK_SHIFT) &&
            ((entry.fVirt & FALT) != 0) == alt;
+}
+
+// Looks for the command in the menu and, as they come, in its popups; the
+// first item with that id decides. It is unavailable when the item itself or
+// a popup on the way to it is grayed or disabled.
+MenuStanding standingIn(const Menu* menu, WORD cmd) {
+    if (menu == nullptr || menu->destroyed) {
+        return MenuStanding::absent;
+    }
+    for (const MenuItem& item : menu->items) {
+        if ((item.flags & MF_SEPARATOR) != 0) {
+            continue;
+        }
+        MenuStanding standing = MenuStanding::absent;
+        if (item.submenu != nullptr) {
+            standing = standingIn(item.submenu, cmd);
+        } else if (item.id == cmd) {
+            standing = MenuStanding::available;
+        }
+        if (standing != MenuStanding::absent) {
+            const bool refused = (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+            return refused ? MenuStanding::unavailable : standing;
+        }
+    }
+    return MenuStanding::absent;
+}
+
+// A command outside the menu may always be sent; one in the menu only while
+// its item is available and the window is not minimized.
+bool maySendCommand(const Window& window, WORD cmd) {
+    const MenuStanding standing = standingIn(window.menu, cmd);
+    return standing == MenuStanding::absent ||
+           (standing == MenuStanding::available && !window.minimized);
 }
 
 // Virtual-key entries match key-down messages; character entries match the
@@ -58,7 +96,9 @@
 }
 
 // A match is sent as WM_COMMAND with code 1 to `handle`, whichever of its
-// windows the keystroke was meant for, and the keystroke goes no further.
+// windows the keystroke was meant for, unless the window's menu holds the
+// command and the user could not choose it there now. Sent or not, the
+// keystroke goes no further.
 int TranslateAcceleratorW(HWND handle, HACCEL tableHandle, MSG* msg) {
     Window* window = findWindow(handle);
     const AcceleratorTable* table = findObject(desktop().acceleratorTables, tableHandle);
@@ -67,7 +107,9 @@
     }
     for (const AcceleratorEntry& entry : table->entries) {
         if (matches(entry, *msg)) {
-            send(window, WM_COMMAND, makeWParam(entry.cmd, 1), 0);
+            if (maySendCommand(*window, entry.cmd)) {
+                send(window, WM_COMMAND, makeWParam(entry.cmd, 1), 0);
+            }
             return 1;
         }
     }
